The list_files benchmark handles runs that go wrong badly. If list_files answers with an error, or not at all, the round is still timed and reported as a normal result. If find fails or an exception ends the measurement, the generated tree of up to 200,000 entries stays in /var/tmp. A ROUNDS argument below 1 reaches the medians with no timings at all.

Such runs should end with status 1 and a short reason on stderr. A bad ROUNDS should be refused before any tree is made, and a tree that was made should be removed. Successful runs should report as they do today.

The benchmark should print a ratio only when both sides did the work being compared. At present one side is checked and the other is not. A nonzero status from std::system ends the program, but the result of list_files is never examined. The callback stores answer.json_body().size() in answer_bytes and does nothing else, and the return value of qv::dispatch_command is discarded.

That matters because an error is a perfectly ordinary Answer. Answer::error sets ok to false and puts the text in value, and json_body() then serialises that text. Suppose list_files answered with the error text "no folder". The body would be the 11 bytes of the quoted string, the round would be timed as a very fast listing, and the report would show a flattering ratio next to an answer of 0.0 MiB. With the new check, the same answer prints "round 0: list_files failed:" followed by the quoted text, and the run ends with 1.

There is also the case where no answer arrives. dispatch_command returns false for a name that the table does not hold, and the request is then unanswered. I could test that return value separately, but it would not cover a request that is accepted and still unanswered when the call returns. A flag named listed, which starts as false and which only the callback sets, covers both situations. The failure text therefore starts as "no answer", and the callback replaces it when it receives an error.

This relies on list_files answering before dispatch_command returns. The current timing relies on that too, because it reads the clock directly after the call. The command probably runs on the main thread, and its registration is worth checking. If it ran as a job, today's numbers would cover only the submission, so stopping with "no answer" would still be better than printing them.

The second problem is cleanup. The call to fs::remove_all(root) stands only at the very end of main, after the report, so the early return for a failing find skips it. With the default arguments, that leaves a tree of 200,000 entries in /var/tmp each time. An exception during the run has the same effect, because nothing in main catches it. Creating the tree can probably throw, for example when a folder cannot be made.

The smallest remedy would be another remove_all before the early return. However, the list_files check adds a second early return, and an exception would still bypass both. A guard object whose destructor removes the tree looks neater, but for an uncaught exception the standard leaves it to the implementation whether the stack is unwound, so the destructor might not run. A destructor would also have to swallow a removal error, whereas today's call throws. I prefer to put the measurement in its own function, run_bench, which returns the exit status. main then creates the directory, calls run_bench inside a try block, and removes the tree in one place. The catch prints error.what() and leaves the status at 1. The qv::App is a local of run_bench, so it is already destroyed when the removal starts, and nothing in main needs it after that.

The third problem is the number of rounds. The loop runs while round < rounds + 1, and round 0 is skipped as the warm-up. With ROUNDS 0, the loop makes one pass, keeps no timings, and passes two empty vectors to median. There, values.size() / 2 is 0, and values[0] reads past the end of an empty vector, which is undefined behaviour. With ROUNDS -1, the loop body does not run at all and median gets the same empty vectors. Making median return 0 for an empty vector would avoid the bad read, but the report would then divide zero by zero. The argument itself is wrong, so main refuses it. The check comes before mkdtemp, so ROUNDS 0 prints "ROUNDS must be at least 1, got 0" and leaves no directory behind. ROUNDS 1 remains valid, with one warm-up pass and one timed pass.

Non-numeric arguments keep their present behaviour. std::stoul and std::stoi are still called in main outside the try block, before any directory exists, so there is nothing to clean up. A failing mkdtemp also still returns 1 directly. The timed section should stay comparable with earlier runs, so I set up the flag and the failure text before the clock starts. On success the callback does one extra bool assignment, and json_body() is still called once.

For checks, a small run such as 500 entries and 1 round should exit with 0, print the usual report and leave no quorvella-bench directory in /var/tmp. ROUNDS 0 should exit with 1 without creating one. Running with a PATH in which find cannot be found should print "round 0: find failed", exit with 1 and still remove the tree. The error answer is harder to provoke from outside; temporarily misspelling the command name in the request is enough to exercise the "no answer" path.

@@ -1,9 +1,11 @@
 // list_files on a generated tree of 200,000 entries, beside `find` printing size and modification time for
-// the same tree, in one run. Usage: list_files_bench [ENTRIES] [ROUNDS]
+// the same tree, in one run. Usage: list_files_bench [ENTRIES] [ROUNDS], with ROUNDS at least 1.
+// Exits with 1 when list_files or find fails; the tree is removed then too.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,22 +48,15 @@
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // Takes its vector by value so sorting leaves the caller's order alone; with an even count it
-// picks the upper middle value, for example index 2 of 4.
+// picks the upper middle value, for example index 2 of 4. The vector must not be empty.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-  // std::stoul throws on a non-numeric argument, which ends the program.
-  const std::size_t entries = argc > 1 ? std::stoul(argv[1]) : 200000;
-  const int rounds = argc > 2 ? std::stoi(argv[2]) : 5;
-  // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is a mutable string
-  // passed through data().
-  std::string pattern = "/var/tmp/quorvella-bench-XXXXXX";
-  if (!mkdtemp(pattern.data())) return 1;
-  const fs::path root = pattern;
+// Makes the tree under root, times list_files and find on it and prints the report. Returns the exit
+// status: 0 after a full run, 1 as soon as either of the two fails. Removing root is left to the caller.
+int run_bench(const fs::path& root, std::size_t entries, int rounds) {
   std::printf("making %zu entries under %s\n", make_tree(root, entries), root.c_str());
 
   qv::App app;
@@ -79,18 +74,31 @@
   std::size_t answer_bytes = 0;
   // Runs rounds + 1 passes, because the results of pass 0 are discarded below.
   for (int round = 0; round < rounds + 1; ++round) {
+    // Only a successful answer sets listed, so a request that nobody answers counts as failed too.
+    bool listed = false;
+    std::string failure = "no answer";
     Clock::time_point start = Clock::now();
-    // The callback keeps only the byte size of the JSON body and ignores its second argument. It
-    // is overwritten every round, so the final report shows the last answer's size.
+    // The callback keeps the byte size of the JSON body, whether the answer is a success, and the
+    // text of an error; it ignores its second argument. The size is overwritten every round, so the
+    // final report shows the last answer's size.
     qv::Request request{"list_files", qv::json::object(), [&](const qv::Answer& answer, std::uint64_t) {
                           answer_bytes = answer.json_body().size();
+                          listed = answer.ok;
+                          if (!answer.ok) failure = answer.json_body();
                         }};
     qv::dispatch_command(app, request);
     double listing = seconds_since(start);
+    if (!listed) {
+      std::fprintf(stderr, "round %d: list_files failed: %s\n", round, failure.c_str());
+      return 1;
+    }
     start = Clock::now();
     // A nonzero status from std::system, whether find itself failed or no shell could start, ends
     // the run with 1.
-    if (std::system(find.c_str()) != 0) return 1;
+    if (std::system(find.c_str()) != 0) {
+      std::fprintf(stderr, "round %d: find failed\n", round);
+      return 1;
+    }
     double found = seconds_since(start);
     if (round == 0) continue;  // the first round warms the caches
     ours.push_back(listing);
@@ -100,6 +108,31 @@
   // A ratio above 1 means list_files was slower than find; 1048576 is 2^20 bytes, one MiB.
   std::printf("median: list_files %.3f s, find %.3f s, ratio %.2f; answer %.1f MiB\n", median(ours), median(theirs),
               median(ours) / median(theirs), answer_bytes / 1048576.0);
-  fs::remove_all(root);
   return 0;
 }
+}  // namespace
+
+int main(int argc, char** argv) {
+  // std::stoul throws on a non-numeric argument, which ends the program.
+  const std::size_t entries = argc > 1 ? std::stoul(argv[1]) : 200000;
+  const int rounds = argc > 2 ? std::stoi(argv[2]) : 5;
+  // The medians need at least one timed round. Checked before mkdtemp, so a refused run makes no tree.
+  if (rounds < 1) {
+    std::fprintf(stderr, "ROUNDS must be at least 1, got %d\n", rounds);
+    return 1;
+  }
+  // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is a mutable string
+  // passed through data().
+  std::string pattern = "/var/tmp/quorvella-bench-XXXXXX";
+  if (!mkdtemp(pattern.data())) return 1;
+  const fs::path root = pattern;
+  // Exceptions are caught here so that the tree is removed after them as well.
+  int status = 1;
+  try {
+    status = run_bench(root, entries, rounds);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+  }
+  fs::remove_all(root);
+  return status;
+}
